The tests that run the real xtb mostly check the final result. The progress the reader reports during a run is only checked by counting optimisation cycles, so wrong cycle numbers, missing optimisation limits or MD settings that arrive late would go unnoticed. Please check that progress against the run itself: the limits and cycles of an optimisation, the settings and steps of the MD run, and the number of trajectory frames those settings promise. A plain energy calculation, which has no progress to report, should be covered too. All existing checks must stay.

The optimisation test collects every `XtbEvent` the reader hands out, then reduces the list to one number. `std::count_if` counts the `OptimisationCycle` alternatives, and that count is compared with the " CYCLE " headings and with `optimisation_cycles`. The contents of the events are never looked at, neither the cycle number, nor the energy, nor the limits in `OptimisationSetup`.

That matters because events and result serve different moments. Something that shows a running calculation has only the events to go by, while `XtbResult` is what remains at the end. A fault that affects the events alone would leave the result checks green, and the count only catches it if an event is missing or surplus.

Take a run with three headings numbered 1, 2 and 3, where the reader hands out cycles numbered 1, 1 and 2. Today the count is 3, the headings are 3 and the test passes as long as the result also says 3. With the numbers compared as lists, 1, 1, 2 against 1, 2, 3 fails at once, and `QCOMPARE` points to the place where the lists part.

I take the expected numbers from the headings in the recorded text rather than assuming a sequence that starts at 1. This is the approach the file already states for itself: the reader's values are compared with numbers found separately in the same text. It also means that the test makes no claim of its own about how xtb numbers its cycles.

To get at the contents I want a small template that returns all events of one kind in the order they came. The optimisation test needs it for setups, cycles and Hessian estimates, and the MD test needs it for settings and steps. Repeating a lambda with `std::holds_alternative` each time would only count, whereas a list gives the size, the first and last element and the values in between. The existing count comparisons then use the size of that list and stay as strict as before.

For the limits, I require exactly one `OptimisationSetup` and require it to be the first event, because the header says xtb states the limits before its first cycle. Both thresholds must be above 0, since 0 is the default of the struct and is what an unread value would leave behind. The number of cycles must not exceed `max_cycles`, which also catches a `max_cycles` left at 0, as the list of cycles has to be non-empty. I do not write down xtb's thresholds for the normal level, because they belong to xtb and could change with its version.

Each cycle's energy must be negative, as the total energy of water is, so an energy left at its default of 0 is caught. I make no similar demand on the gradient norm of each cycle, because it shrinks towards zero as the optimisation converges and the printed number has a limited number of digits. The last cycle event must equal `last_cycle` in the result, and that comparison covers cycle, energy and gradient norm together.

Only `--ohess` computes a Hessian, so the `--opt` row can state that no `HessianEstimate` appears. I do not demand an estimate in the `--ohess` row. Whether xtb prints one for a molecule of three atoms is xtb's decision, and nothing here settles it, so such a check could fail without any fault in the reader.

A plain energy calculation is the natural negative case. It has neither cycles nor steps, so the event list must be empty, `optimisation` must be `None`, and `last_cycle`, `md_setup` and `last_md_step` must be empty. I also compare the total energy and the HOMO-LUMO gap with xtb's final lines, and I require the total energy to be present. Otherwise a reader that learned nothing at all would satisfy the test. This deserves a function of its own, because the data-driven test expects a converged optimisation in every row.

In the MD test only `total_ps` is compared with the input, although `md.inp` also fixes the step, the temperature and the dump interval. A run of 1 ps in steps of 4 fs has 250 steps. A dump of 50 fs is 12.5 steps, and `MdSetup` documents that xtb cuts this to a whole number, so `trajectory_every` must be 12. The non-integral ratio makes this a useful value, since it tells cutting from rounding up.

The settings must also arrive as an event, once, before any step, and equal to what the result holds. For the steps I compare each event with its index times 200, because xtb prints one line every 200 steps. This form suits both outcomes of the MD. An unstable run stops after its first line and has just step 0, while a stable one has steps 0 and 200. I can therefore place the check ahead of the branch for instability, and both kinds of run are covered by it.

The last gap is the link between the settings and the trajectory. At present the frame count is compared with the " energy: " comments, and the time of the last frame must not exceed 1.0 ps. That bound is loose. With `trajectory_every` at 12, the last of 21 frames lies at 20 × 12 × 4 / 1000 = 0.96 ps and passes. If the reader gave 10 instead, the same 21 frames would end at 0.8 ps and still pass.

`frames_written()` closes this gap. For 250 steps and an interval of 12 it gives (250 + 11) / 12, which is 21 in integer division, so it agrees with 21 frames on disk. With an interval of 10 it gives 25, and the comparison fails. The check belongs next to the existing frame count, where the trajectory of a complete run has been read.

I compare the event structs through `QVERIFY` with their own `operator==`, as I do not want to depend on how the test library prints a type it does not know. The cost is a less detailed message on failure, which seems acceptable because the individual numbers are mostly checked separately. The additional single-point run should be short for a molecule of this size, and the other checks reuse runs that already take place. The description at the top of the file has to mention the progress checks as well, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
  * the reader's result with numbers found separately in the same text. The helper follow drives a
  * run to its end and returns the text, the events, the result and the exit code together.
  * Optimisations are checked against xtb's final lines and cycle headings. The MD run is checked
- * against its md.inp and the trajectory on disk.
+ * against its md.inp and the trajectory on disk. The events handed out during a run are checked
+ * as well: their order, their values and their agreement with the result. A plain energy
+ * calculation must give none.
  */
 #include "calc/xtb_output_reader.h"
 #include "calc/xtb_run.h"
@@ -42,6 +44,28 @@
     for (const QRegularExpressionMatch &match : line.globalMatch(text))
         last = match;
     return last.hasMatch() ? std::optional<double>(last.captured(1).toDouble()) : std::nullopt;
+}
+
+// The events of one kind, in the order the reader handed them out.
+template <typename Kind>
+QList<Kind> events_of(const QList<XtbEvent> &events)
+{
+    QList<Kind> found;
+    for (const XtbEvent &event : events) {
+        if (const Kind *match = std::get_if<Kind>(&event))
+            found << *match;
+    }
+    return found;
+}
+
+// The numbers in the headings of xtb's optimisation cycles, in the order of the text.
+QList<int> cycle_headings(const QString &text)
+{
+    const QRegularExpression heading(u" CYCLE +(\\d+)"_s);
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &match : heading.globalMatch(text))
+        numbers << match.captured(1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -115,10 +139,27 @@
         QCOMPARE(run.result.optimisation, XtbResult::Optimisation::Converged);
         // Cycles are counted in three ways that must agree: the events handed out during the run,
         // the " CYCLE " headings in the text and the total in the result.
-        const qsizetype cycles = std::count_if(run.events.cbegin(), run.events.cend(),
-            [](const XtbEvent &e) { return std::holds_alternative<OptimisationCycle>(e); });
-        QCOMPARE(cycles, run.text.count(u" CYCLE "_s));
-        QCOMPARE(run.result.optimisation_cycles, int(cycles));
+        const QList<OptimisationCycle> cycles = events_of<OptimisationCycle>(run.events);
+        QVERIFY(!cycles.isEmpty());
+        QCOMPARE(cycles.size(), run.text.count(u" CYCLE "_s));
+        QCOMPARE(run.result.optimisation_cycles, int(cycles.size()));
+        // Each event must also carry the number of its own heading and an energy. An energy that
+        // was not read would be 0.
+        QList<int> numbers;
+        for (const OptimisationCycle &cycle : cycles) {
+            numbers << cycle.cycle;
+            QVERIFY(cycle.energy < 0);
+        }
+        QCOMPARE(numbers, cycle_headings(run.text));
+        QVERIFY(run.result.last_cycle == cycles.last());
+        // The limits are handed out once, before the first cycle. A limit that was not read would
+        // be 0.
+        const QList<OptimisationSetup> setups = events_of<OptimisationSetup>(run.events);
+        QCOMPARE(setups.size(), 1);
+        QVERIFY(std::holds_alternative<OptimisationSetup>(run.events.first()));
+        QVERIFY(cycles.size() <= setups.first().max_cycles);
+        QVERIFY(setups.first().energy_threshold > 0);
+        QVERIFY(setups.first().gradient_threshold > 0);
         QVERIFY(run.result.wall_seconds);
         // Only this task computes a Hessian, so only here are there free energy, enthalpy and
         // vibrations to compare.
@@ -129,7 +170,29 @@
             // too.
             QVERIFY(run.result.zero_point_energy > 0);
             QCOMPARE(run.result.imaginary_count, 0);
+        } else {
+            // Without a Hessian there is nothing for xtb to estimate.
+            QVERIFY(events_of<HessianEstimate>(run.events).isEmpty());
         }
+    }
+
+    // A plain energy has neither cycles nor steps, so nothing in its text may pass for progress.
+    void single_point_has_no_progress()
+    {
+        const Followed run = follow(
+            water_folder(), {u"--gfn"_s, u"2"_s, u"--chrg"_s, u"0"_s, u"--uhf"_s, u"0"_s});
+
+        QCOMPARE(run.exit_code, 0);
+        // The energy must be there: a reader that learned nothing would pass the rest.
+        QVERIFY(run.result.total_energy);
+        QCOMPARE(run.result.total_energy, final_line(run.text, u"TOTAL ENERGY"_s));
+        QCOMPARE(run.result.homo_lumo_gap, final_line(run.text, u"HOMO-LUMO GAP"_s));
+        QVERIFY(run.events.isEmpty());
+        QCOMPARE(run.result.optimisation, XtbResult::Optimisation::None);
+        QCOMPARE(run.result.optimisation_cycles, 0);
+        QVERIFY(!run.result.last_cycle);
+        QVERIFY(!run.result.md_setup);
+        QVERIFY(!run.result.last_md_step);
     }
 
     void md_and_its_trajectory()
@@ -144,7 +207,23 @@
         QCOMPARE(run.exit_code, 0);
         QVERIFY(run.result.md_setup);
         QCOMPARE(run.result.md_setup->total_ps, 1.0);
+        QCOMPARE(run.result.md_setup->step_fs, 4.0);
+        QCOMPARE(run.result.md_setup->temperature, 298.15);
+        QCOMPARE(run.result.md_setup->max_steps, 250);
+        // The 50 fs between two frames are 12.5 steps, which xtb cuts to 12.
+        QCOMPARE(run.result.md_setup->trajectory_every, 12);
+        // The settings are handed out once, before the first step.
+        const QList<MdSetup> setups = events_of<MdSetup>(run.events);
+        QCOMPARE(setups.size(), 1);
+        QVERIFY(std::holds_alternative<MdSetup>(run.events.first()));
+        QVERIFY(run.result.md_setup == setups.first());
         QVERIFY(run.result.last_md_step);
+        // xtb prints step 0 and then every 200th, however far the run gets.
+        const QList<MdStep> steps = events_of<MdStep>(run.events);
+        QVERIFY(!steps.isEmpty());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps.at(i).step, int(i) * 200);
+        QVERIFY(run.result.last_md_step == steps.last());
         // Now and then the random starting velocities make xtb's MD of water unstable: it stops
         // after its first line and ends normally all the same, with no trajectory to compare.
         if (run.text.contains(u"MD is unstable, emergency exit"_s)) {
@@ -161,6 +240,8 @@
         // Each frame's comment line holds " energy: " once, so counting it in the raw bytes gives
         // the number of frames without the parser.
         QCOMPARE(frames.frames.size(), trajectory.count(" energy: "));
+        // The settings read before the first step must already promise this number of frames.
+        QCOMPARE(int(frames.frames.size()), run.result.md_setup->frames_written());
         // The last frame is written at the last multiple of the interval before the end.
         QVERIFY(run.result.md_setup->frame_ps(int(frames.frames.size()) - 1) <= 1.0);
         // The first frame must carry the same energy as the result's total, which ties the
